A late-bound caller that asks a folder for `Folders("Work")`, `Folders(2)` or `Items(1)` gets the whole collection back, because the argument is silently ignored. Such a call should return the one subfolder, by name or 1-based position, or the one item, by position. A text given to `Items` should raise a type mismatch. Without an argument, both should keep returning the collection.

In `MapiFolder::Invoke`, the "items" and "folders" branches return `Items().get()` and `Folders().get()` without looking at `args`. A call such as `Folders("Work")` through `com::CallByName` therefore succeeds and returns the list object, which the caller then treats as the folder it asked for. The mistake only shows later, when some member of the supposed folder is missing. It is also hard to work around from late-bound code: neither `MapiFolders` nor `MapiItems` declares an `Invoke` of its own, so asking the returned object for `Item` by name reaches the base object, which raises 438.

Giving the two collections their own `Invoke` would be the broader answer, but that needs new declarations in their headers. The folder already receives the argument and already has typed collections with an `Item` method, so I can resolve the key here. Two small file-local functions, `FolderAt` and `ItemAt`, do this, and the branches call them only when the first argument is present. `com::ArgAt` returns Empty for an argument left out, so the call without an argument still returns the collection. An argument passed explicitly as Empty counts as left out too.

The type of the key decides how a folder is looked up. A String is a name and everything else is converted with `ToLong`, so `Folders("2")` looks for a folder named 2, while `Folders(2)` takes the second one. Guessing from the content of the text would make a folder with a numeric name unreachable by name. The item collection has no lookup by name, so `ItemAt` raises `kErrTypeMismatch` for a String. Letting `ToLong` convert it could make "2" a position for items but a name for folders, which is an easy trap.

Take a folder with the subfolders Home and Work. At present `Folders("Work")`, `Folders(2)` and `Folders(7)` all return the same kind of result, the full list. With the change, the first two return the Work folder, provided the store lists Home first, and `Folders(7)` raises whatever the collection raises for a bad position, probably 9. `Items("Lunch")` returns the whole collection today and raises 13 afterwards. I add no range checks of my own, because the typed `Item` methods are the right place for them and late-bound callers should get the same errors as typed ones.

Tests should pin down both calls without an argument, a folder by name and by position, a numeric name passed as a String, an item by position, and the type mismatch for a text key on items. A position outside the list and an unknown name deserve a case each, to show that the error reaches the caller. The branches for `Name`, `EntryID` and `StoreID` stay as they are, and members not handled here still go on to `ComObject::Invoke`.

@@ -14,6 +14,25 @@
 #include "platform/mapistore/store_errors.h"
 
 namespace mapistore {
+
+namespace {
+
+// One folder of a list, as a late-bound Folders("Work") or Folders(2) asks for it. Only a String
+// is taken as a name, so Folders("2") finds the folder named 2, not the second one. Any other key
+// is a 1-based index and must convert to a Long.
+com::Variant FolderAt(outlook::Folders& folders, const com::Variant& key) {
+  if (key.type() == com::Variant::Type::String) return folders.Item(key.ToString()).get();
+  return folders.Item(static_cast<int>(key.ToLong())).get();
+}
+
+// One item of a collection by its 1-based index. Items are not looked up by name, so a String is
+// refused, even one that reads as a number: for Folders it would be a name.
+com::Variant ItemAt(outlook::Items& items, const com::Variant& key) {
+  if (key.type() == com::Variant::Type::String) com::Raise(com::kErrTypeMismatch);
+  return items.Item(static_cast<int>(key.ToLong())).get();
+}
+
+}  // namespace
 
 Ref<outlook::Items> MapiFolder::Items() {
   ItemQuery q;
@@ -37,8 +56,17 @@
     if (m == "name") return Name();
     if (m == "entryid") return EntryID();
     if (m == "storeid") return StoreID();
-    if (m == "items") return Items().get();
-    if (m == "folders") return Folders().get();
+    // Items and Folders take an optional key, which picks one entry. Without it they give the
+    // whole collection.
+    const com::Variant& key = com::ArgAt(args, 0);
+    if (m == "items") {
+      if (key.IsEmpty()) return Items().get();
+      return ItemAt(*Items(), key);
+    }
+    if (m == "folders") {
+      if (key.IsEmpty()) return Folders().get();
+      return FolderAt(*Folders(), key);
+    }
   }
   return ComObject::Invoke(member, type, args);
 }
